Transport misreports two kinds of broken exchange. When the connection drops partway through an answer, the fragment is returned as if the service had answered, and `lastDelivery()` says `Answered`. When the secure handshake fails, or the proxy refuses the connection or cannot be found, `lastDelivery()` says `Unknown`, although the request never left.

A dropped answer should count as a lost connection: an empty result, `Unknown`, the run marked as failed, and a message saying that the answer was incomplete. The other cases should be `NotSent`. Complete answers with an HTTP error status, and over-long answers, must keep working as today. Callers decide what to resend from this.

`lastDelivery()` has three values, and the header defines them clearly. `NotSent` means that the request surely did not reach the service, `Answered` means that an answer came, and `Unknown` means that the connection broke or timed out after the request may have arrived. `post()` has the information needed to tell these apart, but it reduces it to one bool, `sent`, and to whether `body` is empty. That loses the distinction in two situations.

The first situation is an answer that breaks off. At the end of `post()`, the body is discarded only when `timedOut` is set; otherwise `received.left(MaxAnswerBytes + 1)` is kept. The network error is consulted only inside the branch for an empty body. So once a single byte has arrived, `reply->error()` has no influence on the result. The comment there says that past the deadline what came counts for nothing, "as with a lost connection", but the code does not treat a lost connection that way.

Take an answer announced as 5000 bytes whose connection closes after 1200. Qt finishes the reply with `RemoteHostClosedError`, and `received` holds 1200 bytes. Under the present lines `result.body` is those 1200 bytes, `failure` stays empty, and `send()` skips its failure branch. It sets `Delivery::Answered` and leaves `m_failedThisRun` alone. The caller gets a piece of a document, and the run carries on as if the connection were sound.

The second situation is the opposite one. With an empty body, `sent` becomes false only for `ConnectionRefusedError` and `HostNotFoundError`. A failed TLS handshake gives `SslHandshakeFailedError`, so `sent` is true and `send()` reports `Unknown`. Yet the body of an HTTPS request cannot leave before the handshake has succeeded. The same holds for `ProxyConnectionRefusedError` and `ProxyNotFoundError`, where not even the proxy has been reached. The send run probably treats an unknown delivery more cautiously than an unsent request, so a certain case is handled as a doubtful one.

I want to classify the error itself, with two small predicates in the anonymous namespace. `neverReachedService` lists the five errors that arise before any of the request can go out. `lostConnection` lists the errors of a connection that fails on the way: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError`, `UnknownNetworkError`, `ProxyConnectionClosedError` and `ProxyTimeoutError`. A switch in each fits the way errors are already handled by name, and it keeps the reason for each list beside it.

A shorter rule would be to drop the body whenever `reply->error()` is not `NoError`, but that is wrong here. Qt also sets an error for HTTP statuses such as 404 or 500, and those replies can carry a complete page. The header says `Answered` applies whatever the answer holds, so such a page has to come through as it does now. Checking that the text is well-formed XML would not do either. It would mix the service's own malformed answers with transport failures, and interpreting an answer is not the job of this class.

The over-long answer needs care, because it also ends with an error. When `received.size()` exceeds `MaxAnswerBytes`, the `readyRead` handler sets `tooLong` and calls `abort()`, which Qt reports as `OperationCanceledError`. That value is deliberately absent from `lostConnection`, so the cut answer is still returned and still reads as broken. I will make the comment at that spot say that this end stopped the transfer, since the difference between the two kinds of cut now matters.

The deadline keeps priority. Aborting at the deadline also leaves `OperationCanceledError`, and a slow server may have received everything, so a timeout remains `Unknown` with its present message. `cutShort` is therefore true only when `timedOut` is false, some bytes have arrived and the error is one of a lost connection. If the server closes before sending a byte, `cutShort` is false, and the existing text for that error still applies. That existing text would mislead after a partial answer, so `describe` needs the extra flag and a sentence saying that the answer is incomplete.

I also want `Reply` to carry a `Delivery` in place of `sent`. `post()` is where the facts are, so it can name the outcome directly, and `send()` only copies it. The default is `Answered`, and the branch for an empty body replaces it with `NotSent` or `Unknown`. With the example above, the new lines give an empty body, `Unknown` and the new message. With the failed handshake they give an empty body and `NotSent`, and the reason still comes from `networkErrorText`.

Callers will notice some consequences. After a broken answer `exchange()` returns an empty string, `m_failedThisRun` is set, and `reportFailure` is called with the reason. The header already promises that later exchanges of such a run fail at once, so this brings the behaviour into line with it. The request document is probably also kept in the request file, as for other failures. No signature in the header changes, and the request itself goes out exactly as before.

Two limits are worth stating. An answer sent without a length and ended by closing the connection gives Qt no way to recognise a cut, so it probably still arrives as a normal answer. I also leave `ProxyAuthenticationRequiredError`, `ProxyTimeoutError` and `ProxyConnectionClosedError` out of `neverReachedService`. The last two can occur after the proxy has passed the request on, and the first may come with a page of its own, so `Unknown` stays the cautious result for an empty body.

A test with a local server should announce a length, send fewer bytes and close, then expect an empty string, `Unknown` and `failedThisRun()`. A second should send a complete page with status 500 and expect its text and `Answered`. A third should run HTTPS against a port that answers with plain text and expect `NotSent`, and a run with a proxy on a closed port should give the same. The existing cases of an over-long answer and of a timeout should stay as guards, because both end in an abort that must not be taken for a lost connection.

@@ -25,6 +25,41 @@
 namespace {
 
 const QString kRefused = u"Входные данные не годятся для отправки на сервер Корденет"_s;
+const QString kCutShort = u"Соединение прервалось, ответ получен не полностью."_s;
+
+// The errors that end a request before any of it leaves for the service: the
+// connection to the service, or to the proxy in front of it, was never made.
+// The proxy's other errors leave that in doubt.
+bool neverReachedService(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errors of a connection lost on the way: what came of the answer before
+// one of them is only a part. An HTTP error status is not among them, as its
+// answer came whole, nor is OperationCanceledError, which abort() leaves.
+bool lostConnection(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The request body, readable once: the network layer cannot rewind it, so it
 // cannot send a request a second time by itself after a dropped connection
@@ -89,8 +124,11 @@
 
 namespace {
 
-// The network error in the user's words.
-QString describe(QNetworkReply::NetworkError error, bool timedOut, qint64 seconds) {
+// Why the exchange brought no usable answer, in the user's words.
+QString describe(QNetworkReply::NetworkError error, bool timedOut, bool cutShort, qint64 seconds) {
+    if (cutShort) {
+        return kCutShort;
+    }
     if (timedOut) {
         return u"Сервер не ответил за "_s + QString::number(seconds) + u" с."_s;
     }
@@ -101,8 +139,10 @@
 
 struct Transport::Reply {
     QByteArray body;
-    QString failure;  // the reason, when no answer came
-    bool sent = true; // false when the connection was never made
+    QString failure; // the reason, when the body is empty
+    // NotSent when the connection was never made, Unknown when the exchange
+    // failed in any other way.
+    Delivery delivery = Delivery::Answered;
 };
 
 Transport::Transport(const Session& session)
@@ -184,13 +224,12 @@
     }
     warnOfPlainHttp();
     const Reply reply = post(multipartBody(requestPath, text));
+    m_lastDelivery = reply.delivery;
     if (reply.body.isEmpty()) {
-        m_lastDelivery = reply.sent ? Delivery::Unknown : Delivery::NotSent;
         m_failedThisRun = true;
         reportFailure(reply.failure);
         return {};
     }
-    m_lastDelivery = Delivery::Answered;
     return Cp1251::decode(reply.body);
 }
 
@@ -230,7 +269,9 @@
         QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
             readMore();
             if (received.size() > MaxAnswerBytes) {
-                tooLong = true; // what came is kept, and reads as a broken answer
+                // What came is kept, and reads as a broken answer: this end
+                // stopped the transfer, the connection was not lost.
+                tooLong = true;
                 reply->abort();
             }
         });
@@ -250,13 +291,16 @@
                                  "Basic " + (user + u':' + password).toUtf8().toBase64());
             continue;
         }
-        // Past the deadline, what came counts for nothing, as with a lost connection.
-        result.body = timedOut ? QByteArray() : received.left(MaxAnswerBytes + 1);
+        // Past the deadline, or once the connection is lost, what came counts
+        // for nothing: a part of an answer is not an answer.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool cutShort = !timedOut && !received.isEmpty() && lostConnection(error);
+        result.body = timedOut || cutShort ? QByteArray() : received.left(MaxAnswerBytes + 1);
         if (result.body.isEmpty()) {
-            result.sent = timedOut || (reply->error() != QNetworkReply::ConnectionRefusedError &&
-                                       reply->error() != QNetworkReply::HostNotFoundError);
+            const bool neverSent = !timedOut && neverReachedService(error);
+            result.delivery = neverSent ? Delivery::NotSent : Delivery::Unknown;
             result.failure =
-                describe(reply->error(), timedOut,
+                describe(error, timedOut, cutShort,
                          std::chrono::ceil<std::chrono::seconds>(m_ctx.exchangeTimeout).count());
         }
         return result;
